The camera tests check too little of where a camera's view comes from and what is carried over to another camera. A valid matrix written by a script is not tested, nor is a camera made from a room's view record, nor a successful camera_copy_transforms. For a clone, the tests check its x, its room-view mark and its fate at room end. Please cover these paths: matrices read back and the plain 2D state they give, the record's fields, what a transform copy takes and leaves, and a clone's target, begin script, view matrix and keep mark. A mistake there would draw a room wrongly with the tests still passing.

A camera can get its view in several ways: from a rectangle and a position, from a matrix a script writes, from a room's view record, or from another camera. The position path is already well tested: camera_set_view_pos raises the flag, the next matrix read rebuilds the view, and the translation is the negated centre. The other paths are where I expect a mistake to go unnoticed, so this work is about them.

The clone test shows the weakness best. It makes an asset camera with the rectangle 5, 6, 70, 80, clones it twice, and then checks that clone->x is 5 and clone->roomView is 1. The rest of the test is about room end. A CloneCamera that copied the rectangle but left the target at -1, dropped the begin script or kept identity matrices would pass it. The manager's contract is wider: a clone has the source's settings, scripts and matrices, and the keep mark is copied too.

I therefore give the asset something to lose before it is cloned. Its target becomes OBJ_ENEMY and its begin script 4, and its view matrix is read once. With the present checks, a clone whose target is -1 passes, because only x and roomView are compared. With the new ones the same clone fails, because the target has to equal OBJ_ENEMY, the begin script has to read back as 4, and the view matrix has to equal the asset's.

Reading the asset's matrix before cloning is deliberate. A matrix read rebuilds a view that is out of date, so afterwards the asset's matrix and rectangle agree. The comparison then doesn't depend on whether a clone also copies the out-of-date flag, which is a detail the test shouldn't fix. The same test also clones the kept clone and expects keep to be 1, and it expects a null pointer for the unknown id 99.

A matrix written by a script needs an array argument, and the short-array refusal builds one by hand: a ScriptArray, two RValue arguments and a memcpy of the array's bits, which takes no reference. Several tests now need the same steps, so I move them into a fixture method, WriteMatrix, together with the comment on ownership. The array lives until the call has returned, and that is long enough provided that the setter copies the numbers out, which it probably does, since a camera stores matrices and not script arrays.

The refusal for fifteen entries then becomes a single WriteMatrix call with fifteen zeros. It still goes through CallWith with two arguments, so error holds the text of that call when the next line compares it with "camera_set_proj_mat() - must be 16 entries in array". The check itself is untouched.

Reading has a counterpart, ReadMatrix. It calls the getter, expects sixteen numbers and resizes the vector to sixteen. The position test uses ASSERT_EQ on the size before it indexes, but an ASSERT can't be used in a function that returns a value. Resizing after a failed EXPECT gives the same protection: a wrong result is reported, and indexing elements 12 and 13 stays within bounds.

For written matrices, the first thing to pin down is how they interact with the position. At the end of the position test the flag is down, so a view matrix written there should come back exactly. I write an identity matrix with -7 at index 12 and compare all sixteen numbers. Then I set the position to 10, 5. The view is 100 by 50, so its centre is 60, 30, and the next read has to give -60 and -30. If the written matrix wrongly survived, index 12 would still be -7.

The second thing is the plain 2D state, which the renderer relies on to decide how tiled draws behave. The camera's stated rule is exact: the view must have 0 at elements 2 and 6, and the projection must have 0 at elements 11, 4, 8, 1, 9, 2 and 6. The two sets differ, and element 1 shows this well: a view that has 0.5 there only changes within the plane and stays plain, while a projection with the same value doesn't. I use a small table that puts 0.5 at one element of an identity matrix per case.

After each case the identity matrix is written back and the camera has to be plain again. Without that step, a state that was cleared once and never computed again would satisfy every later case that expects false. Each matrix in the table is triangular with ones on the diagonal, apart from the one changed element, so it can be inverted and the derived inverses are well defined. For the projection I check only the plain state and not the numbers read back, because the getter reports it with Y flipped and that is a separate rule.

The room view record is a block of fourteen 32-bit integers, and the likely mistake there is a wrong offset. I choose values that make one visible: view 10, 20, 320, 240, port 0, 0, 640, 480, borders 32 and 48, speeds 5 and -1. A reader that took the port size for the view size would give 640 where 320 is expected, and swapped borders or speeds would show up as well. The view matrix has to be centred on 170, 140, and a null record has to give a null camera.

For camera_copy_transforms, what stays matters as much as what is copied. The source gets an angle of 30 and the position 40, 30 on a 300 by 200 rectangle, and its matrix is read so that it is up to date. Before the copy the destination's view must differ, otherwise a copy that did nothing could pass. Afterwards the rectangle, angle, view and projection must match the source, while the destination keeps its own border of 7 and its own target OBJ_BOSS, since following isn't part of the transforms.

I considered setting viewProjMat and the inverses directly, or comparing them, but that would tie the tests to the matrix type, while the script getters show what a game sees. I also leave out what a refused matrix does to the one already stored, because the camera's contract doesn't say. What remains are exact comparisons on whole numbers, on the plain state, or between two matrices that must be identical, so no tolerance is needed.

@@ -61,6 +61,27 @@
         CCamera* camera = g_CameraManager.GetCamera(int32_t(Call("camera_create_view", {x, y, w, h})));
         EXPECT_NE(camera, nullptr);
         return camera;
+    }
+
+    // A result of another length fails here and is brought to sixteen numbers, so that a test can
+    // index it safely.
+    std::vector<double> ReadMatrix(const char* getter, double id)
+    {
+        Call(getter, {id});
+        std::vector<double> numbers = ArrayNumbers(LastResult());
+        EXPECT_EQ(numbers.size(), 16u) << getter;
+        numbers.resize(16);
+        return numbers;
+    }
+
+    void WriteMatrix(const char* setter, double id, const std::vector<double>& numbers)
+    {
+        ScriptArray array(numbers);
+        RValue args[2] = {Number(id), Number(0)};
+        // Copies the bits of the array value without taking a reference, so array remains the owner
+        // and args[1] must not be freed.
+        std::memcpy(static_cast<void*>(&args[1]), &array.v(), sizeof(RValue));
+        CallWith(setter, args, 2);
     }
 };
 
@@ -78,6 +99,35 @@
     std::vector<double> flipped = Identity();
     flipped[5] = -1;
     EXPECT_EQ(ArrayNumbers(LastResult()), flipped);
+}
+
+// One element of an identity matrix set to 0.5, and whether the camera is still plain 2D with it.
+struct PlainCase {
+    const char* setter;
+    size_t index;
+    bool plain;
+};
+
+TEST_F(Cameras, AWrittenMatrixDecidesWhetherTheCameraIsPlain2D)
+{
+    // Element 1 stays within the plane: a view may have it, a projection may not.
+    const PlainCase cases[] = {
+        {"camera_set_view_mat", 1, true},  {"camera_set_view_mat", 12, true},
+        {"camera_set_view_mat", 2, false}, {"camera_set_view_mat", 6, false},
+        {"camera_set_proj_mat", 12, true}, {"camera_set_proj_mat", 1, false},
+        {"camera_set_proj_mat", 11, false},
+    };
+    double id = Call("camera_create", {});
+    const CCamera* camera = g_CameraManager.GetCamera(int32_t(id));
+    ASSERT_NE(camera, nullptr);
+    for (const PlainCase& c : cases) {
+        std::vector<double> matrix = Identity();
+        matrix[c.index] = 0.5;
+        WriteMatrix(c.setter, id, matrix);
+        EXPECT_EQ(camera->IsPlain2D(), c.plain) << c.setter << ", element " << c.index;
+        WriteMatrix(c.setter, id, Identity());
+        EXPECT_TRUE(camera->IsPlain2D()) << "the identity matrix makes it plain again";
+    }
 }
 
 TEST_F(Cameras, ASetPositionIsHonouredBeforeTheViewMatrixIsRead)
@@ -97,6 +147,16 @@
     EXPECT_EQ(view[12], -90) << "the view centred on (90, 55)";
     EXPECT_EQ(view[13], -55);
     EXPECT_FALSE(camera->IsViewFromPosition());
+    // With the flag down a written matrix is read back as it is. The next position replaces it by
+    // a view rebuilt around the new centre: 10 + 100 / 2 = 60 and 5 + 50 / 2 = 30.
+    std::vector<double> written = Identity();
+    written[12] = -7;
+    WriteMatrix("camera_set_view_mat", camera->id, written);
+    EXPECT_EQ(ReadMatrix("camera_get_view_mat", camera->id), written);
+    Call("camera_set_view_pos", {double(camera->id), 10, 5});
+    view = ReadMatrix("camera_get_view_mat", camera->id);
+    EXPECT_EQ(view[12], -60);
+    EXPECT_EQ(view[13], -30);
 }
 
 // One horizontal follow: where the camera and the instance start, and the camera's x after a
@@ -157,6 +217,25 @@
     EXPECT_EQ(camera->x, 700) << "border 0: the instance at the right edge";
 }
 
+TEST_F(Cameras, ARoomViewRecordGivesTheRectangleTheFollowAndTheCentredView)
+{
+    // Enabled, the view's rectangle, the port's rectangle, borders, speeds, the followed object.
+    const int32_t fields[14] = {1, 10, 20, 320, 240, 0, 0, 640, 480, 32, 48, 5, -1, OBJ_BOSS};
+    uint8_t record[sizeof(fields)];
+    std::memcpy(record, fields, sizeof(fields));
+    CCamera* camera = g_CameraManager.CreateFromView(record);
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(std::vector<float>({camera->x, camera->y, camera->width, camera->height}),
+              std::vector<float>({10, 20, 320, 240}));
+    EXPECT_EQ(std::vector<float>({camera->borderX, camera->borderY, camera->speedX, camera->speedY}),
+              std::vector<float>({32, 48, 5, -1}));
+    EXPECT_EQ(camera->target, int32_t(OBJ_BOSS));
+    std::vector<double> view = ReadMatrix("camera_get_view_mat", camera->id);
+    EXPECT_EQ(view[12], -170) << "the view centred on (170, 140)";
+    EXPECT_EQ(view[13], -140);
+    EXPECT_EQ(g_CameraManager.CreateFromView(nullptr), nullptr);
+}
+
 TEST_F(Cameras, TheTargetReadsBackAsAnInstanceReferenceAlsoForAnObject)
 {
     CCamera* camera = Made(0, 0, 10, 10);
@@ -168,6 +247,29 @@
     EXPECT_EQ(LastResult().v64, (int64_t(REFTYPE_INSTANCE) << 32) | 3);
     Call("camera_set_view_target", {double(camera->id), -1});
     EXPECT_EQ(Call("camera_get_view_target", {double(camera->id)}), -1);
+}
+
+TEST_F(Cameras, CopiedTransformsTakeTheViewAndLeaveTheFollow)
+{
+    CCamera* source = Made(0, 0, 300, 200);
+    CCamera* destination = Made(0, 0, 50, 50);
+    source->angle = 30;
+    source->borderX = 32;
+    destination->borderX = 7;
+    destination->target = OBJ_BOSS;
+    // The new position makes the read below rebuild the source's view, with the angle in it.
+    Call("camera_set_view_pos", {double(source->id), 40, 30});
+    std::vector<double> view = ReadMatrix("camera_get_view_mat", source->id);
+    EXPECT_NE(ReadMatrix("camera_get_view_mat", destination->id), view);
+    Call("camera_copy_transforms", {double(destination->id), double(source->id)});
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(std::vector<float>({destination->x, destination->y, destination->width, destination->height,
+                                  destination->angle}),
+              std::vector<float>({40, 30, 300, 200, 30}));
+    EXPECT_EQ(ReadMatrix("camera_get_view_mat", destination->id), view);
+    EXPECT_EQ(ReadMatrix("camera_get_proj_mat", destination->id), ReadMatrix("camera_get_proj_mat", source->id));
+    EXPECT_EQ(destination->borderX, 7);
+    EXPECT_EQ(destination->target, int32_t(OBJ_BOSS));
 }
 
 TEST_F(Cameras, WrongCallsAreReportedWithTheBuiltInsOwnTexts)
@@ -194,12 +296,7 @@
         EXPECT_EQ(Call(r.name, r.args), -1) << r.name;
         EXPECT_EQ(error, r.error);
     }
-    ScriptArray short15(std::vector<double>(15, 0));
-    RValue args[2] = {Number(id), Number(0)};
-    // Copies the bits of the array value without taking a reference, so short15 remains the owner
-    // and args[1] must not be freed.
-    std::memcpy(static_cast<void*>(&args[1]), &short15.v(), sizeof(RValue));
-    CallWith("camera_set_proj_mat", args, 2);
+    WriteMatrix("camera_set_proj_mat", id, std::vector<double>(15, 0));
     EXPECT_EQ(error, "camera_set_proj_mat() - must be 16 entries in array");
     EXPECT_EQ(Call("camera_get_view_width", {77}), -1) << "an unknown camera gives the default result";
     EXPECT_EQ(error, "");
@@ -235,11 +332,19 @@
 TEST_F(Cameras, RoomViewClonesDieAtRoomEndUnlessKept)
 {
     CCamera* asset = Made(5, 6, 70, 80);
+    asset->target = OBJ_ENEMY;
+    Call("camera_set_begin_script", {double(asset->id), 4});
+    std::vector<double> view = ReadMatrix("camera_get_view_mat", asset->id);
     CCamera* clone = g_CameraManager.CloneCamera(asset->id);
     CCamera* kept = g_CameraManager.CloneCamera(asset->id);
     kept->keep = 1;
     EXPECT_EQ(clone->x, 5);
     EXPECT_EQ(clone->roomView, 1);
+    EXPECT_EQ(clone->target, int32_t(OBJ_ENEMY));
+    EXPECT_EQ(Call("camera_get_begin_script", {double(clone->id)}), 4);
+    EXPECT_EQ(ReadMatrix("camera_get_view_mat", clone->id), view);
+    EXPECT_EQ(g_CameraManager.CloneCamera(kept->id)->keep, 1) << "the keep mark is copied";
+    EXPECT_EQ(g_CameraManager.CloneCamera(99), nullptr);
     // The ids are copied out first because RoomEnd frees the clone, after which its fields can't
     // be read.
     int32_t cloneId = clone->id, keptId = kept->id;
